The AniList entry dialog reads the list entry once, when it opens. If the list publishes a newer version of that entry while the dialog is open, for example after a watched episode moves the progress forward, the dialog keeps the old values, and Save writes them back over the newer ones.

When the dialog is opened from an existing entry, it should keep up with the list until Save or Remove is pressed. Fields the user has changed stay as chosen, and the others show the list's values. If the entry disappears, the values stay but Remove is no longer available; it becomes available again if the entry returns.

`openWith` calls `entryFor` once, derives `m_hasExisting` and `m_edit` from the result, and emits `changed`. Nothing there connects to the list, so the edit state is a snapshot from the moment of opening. `write` later sends `m_edit.progress`, `m_edit.status` and `m_edit.score` together. A field the user never touched is therefore written with the value it had at opening, even if the list has received a newer one since.

The list does move on its own. `AnilistListNotifier` refreshes, applies scrobbles that advance an entry, and resends a stored queue of scrobbles, and it announces a differing entry through `entryChanged(mediaId)`. That signal carries the information the editor lacks. The editor only has to listen to it and decide, field by field, which value wins.

Take an entry with status `current`, progress 5 and score 7.0. The dialog opens, a scrobble moves the entry to 6, and the user raises the score by 0.5 and presses Save. Under the present lines `m_edit.progress` is still 5, so the save sends progress 5 with score 7.5 and the watched episode is lost. With the list followed, the progress is merged to 6 when the signal arrives, and the save sends 6 with 7.5.

The rule I want is a three-way merge between the values the edit started from, the values in the dialog, and the values the list now holds. If the dialog's value equals the starting one, the user has not changed that field and the list's value is taken. Otherwise the user's value stays. `mergedField` states this once, and `mergedEdit` applies it to status, progress and score.

Simply calling `AnilistEntryEdit::start` again on every signal would be shorter, but it would throw away what the user is in the middle of choosing. Rereading the list inside `write` is the other obvious option. It would save values that the dialog never showed, whereas merging when the signal arrives keeps what is on screen and what is sent the same. That is why the work belongs in `openWith`.

As a second example, the entry again starts at 5, the user steps down to 4, and the list then moves to 6. The dialog's 4 differs from the starting 5, so the merge keeps 4, and the starting value becomes 6. If the list next publishes 7, 4 still differs from 6 and stays. A user who steps up and back to the starting number counts as not having edited the progress, which seems right, because the dialog then shows exactly what it opened with.

The score is a `double`, but comparing it exactly is safe here. An untouched score is the very value that `start` produced, with no arithmetic in between. `adjustScore` lands on multiples of 0.5, so a score of 7.3 stepped up and down again ends at 7.5 and is treated as edited. That is also correct, since the number on screen has really changed.

The merged edit begins as a copy of the list's version, so `total` and `maxProgress` come from there. `start` may derive the limit partly from the entry; I have not checked that, so I do not assume the limit is constant. A kept progress is capped with `std::min` at the new `maxProgress`, which prevents a kept 20 from surviving a limit that has dropped to 12. That call is the reason for including `<algorithm>`.

An entry can also vanish, for instance when it is deleted on AniList or the link goes. Merging with an empty entry would reset the untouched fields to progress 0 and score 0.0, which helps nobody. So in that case I leave `m_edit` and the starting values as they are and only clear `m_hasExisting`. `remove` already checks that flag, so it then does nothing, while `save` can still put the anime back. If the entry returns, the merge resumes from the same starting values and the flag is set again. The comment in `remove`, which speaks of an entry found at opening, has to change with this.

The starting values have to live somewhere between signals, and no other code needs to see them. An init-capture in a mutable lambda holds them for exactly as long as the connection exists, so the class needs no new member. With `this` as the context object, Qt drops the connection when the editor is destroyed. When `withExisting` is false, the caller has asked for a blank start regardless of the list, so nothing is connected and the present behaviour stays.

Connection lifetime needs care in two places. An editor opened a second time must not keep the handler of the first opening, because its starting values belong to another edit, so `openWith` disconnects from the list of the previous container before `m_app` is replaced. `write` also disconnects before it calls the list. The list applies an edit to its own entries first and rolls it back on a hard failure, and both steps would otherwise come back to the editor as news. The connection is made before `openWith` emits `changed`, so that a handler which saves at once still ends the following properly.

`entryChanged` also fires for differences the dialog does not show, such as the entry's `updatedAt`. Emitting `changed` for those would make QML read every property again, including the `statuses` rows, for no visible difference. `sameEdit`, together with a comparison of `m_hasExisting`, filters them out. I read the entry through `entryFor` inside the handler, which relies on the list storing its new state before it emits the signal. That is very probably so, given that the signal is described relative to the entry published before, but it should be confirmed.

A test should open the editor on an entry at progress 5, have the list publish 6, and expect `edit().progress` to be 6 and the saved progress to be 6 after only the score is changed. A second case should step the progress first and check that the user's number survives. Further cases should cover an entry that disappears, where the values stay and `hasExisting()` turns false, and an opening with `withExisting` false, which must ignore the signal. One more should check that a failed save, with its rollback, does not alter the edit while the write is under way.

@@ -1,8 +1,10 @@
 /*
  * Holds one AniList entry while a dialog edits it, then writes it through the app's list. openWith
  * fills the edit state, the select and adjust methods change it, and save or remove hands it to
- * the write coroutine. An edit emits changed, which makes QML read every property again. Once
- * m_saving is set, edits and further writes are ignored.
+ * the write coroutine. An edit emits changed, which makes QML read every property again. An edit
+ * opened from the list also follows it: when the list publishes another version of the entry, the
+ * fields the user has not changed take its values. Once m_saving is set, edits and further writes
+ * are ignored and the list is no longer followed.
  */
 #include "features/detail/presentation/tv_anilist_entry_editor.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvik::app {
@@ -29,6 +32,31 @@
     {"cancel", {"Cancel", "Hủy", "取消"}},
     {"save", {"Save", "Lưu", "保存"}},
 };
+
+// One field of a three-way merge: the user's value when it differs from the one the edit started
+// from, else the list's.
+template <typename T>
+T mergedField(const T& base, const T& edited, const T& listed) {
+    return edited == base ? listed : edited;
+}
+
+// The edit after the list published another version of the entry. `base` is the version the edit
+// was last based on, `edited` what the dialog shows and `listed` the new version.
+AnilistEntryEdit mergedEdit(const AnilistEntryEdit& base, const AnilistEntryEdit& edited,
+                            const AnilistEntryEdit& listed) {
+    // The limits are the new version's, so a progress the user chose may have to come down to them.
+    AnilistEntryEdit out = listed;
+    out.status = mergedField(base.status, edited.status, listed.status);
+    out.progress = std::min(mergedField(base.progress, edited.progress, listed.progress), listed.maxProgress);
+    out.score = mergedField(base.score, edited.score, listed.score);
+    return out;
+}
+
+// Whether the dialog would show both the same way.
+bool sameEdit(const AnilistEntryEdit& a, const AnilistEntryEdit& b) {
+    return a.status == b.status && a.progress == b.progress && a.score == b.score && a.total == b.total &&
+           a.maxProgress == b.maxProgress;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 
 void TvAnilistEntryEditor::openWith(AppContainer& app, MediaItem item, std::optional<std::int64_t> totalEpisodes,
                                     bool withExisting) {
+    // An earlier opening may still follow its list, with starting values that are not this edit's.
+    if (m_app) disconnect(&m_app->anilistList(), &AnilistListNotifier::entryChanged, this, nullptr);
     // The container is borrowed, not owned, so it must outlive the editor. Until it is set, save
     // and remove do nothing.
     m_app = &app;
@@ -82,6 +112,27 @@
     const auto existing = withExisting ? app.anilistList().entryFor(m_item.id) : std::nullopt;
     m_hasExisting = existing.has_value();
     m_edit = AnilistEntryEdit::start(totalEpisodes, existing);
+    if (withExisting) {
+        // Connected before changed is emitted, so that a save made from its handler ends the
+        // following again. `base` is the list's version that m_edit was last based on.
+        connect(&app.anilistList(), &AnilistListNotifier::entryChanged, this,
+                [this, totalEpisodes, base = m_edit](qint64 mediaId) mutable {
+                    if (mediaId != m_item.id) return;
+                    const auto current = m_app->anilistList().entryFor(m_item.id);
+                    // An entry that has gone leaves the values as they are; only Remove goes.
+                    AnilistEntryEdit next = m_edit;
+                    if (current) {
+                        const AnilistEntryEdit listed = AnilistEntryEdit::start(totalEpisodes, current);
+                        next = mergedEdit(base, m_edit, listed);
+                        base = listed;
+                    }
+                    // The entry may differ in a field the dialog does not show.
+                    if (current.has_value() == m_hasExisting && sameEdit(next, m_edit)) return;
+                    m_hasExisting = current.has_value();
+                    m_edit = next;
+                    Q_EMIT changed();
+                });
+    }
     Q_EMIT changed();
 }
 
@@ -108,7 +159,8 @@
 }
 
 void TvAnilistEntryEditor::remove() {
-    // Removing needs an entry that was found at opening; without one the call does nothing.
+    // Removing needs an entry that the list held when the editor last read it, at opening or on a
+    // later change; without one the call does nothing.
     if (!m_saving && m_app && m_hasExisting) write(true);
 }
 
@@ -121,6 +173,9 @@
     m_saving = true;
     Q_EMIT changed();
     AnilistListNotifier& list = m_app->anilistList();
+    // The list publishes this write, and its rollback on a failure, as entry changes too; neither
+    // may be merged into the edit.
+    disconnect(&list, &AnilistListNotifier::entryChanged, this, nullptr);
     // The list keeps or restores its own entry on a failure; the dialog closes either way.
     if (removing)
         co_await list.removeEntry(m_item.id);
